A form's BackColor, FontBold and FontItalic cannot be read back. The read fails with error 438, so a program that reads a form's look to match or restore it gets empty values. Make these three readable. A form whose colour was never set should give the colour it shows. Also let a form's FontUnderline and FontStrikethru be set and read, like its other font properties.

The form's property reader is a chain of name comparisons. Its font part ends at FontSize, and any name the chain does not know gets `Error(kErrNotSupported)`, which is 438. BackColor, FontBold and FontItalic therefore end in that error. It is easy to miss, because the reading shorthand of `Control` turns a failed read into an empty value: `Bool("FontBold")` on a bold form says false, and `Int("BackColor")` says 0, which is black. Both look like real answers.

On the setting side, the font condition lists FontName, FontSize, FontBold and FontItalic, and then hands the name to `SetFontProperty`. That helper is documented to handle FontUnderline and FontStrikethru too, so the form only has to let those two names through. The branch already copies the font, returns early on a refusal and applies the result to `window_`, so it needs no other work. Reading all four font styles comes straight from `window_->font()`, as FontSize does. That needs no extra state, which could drift from the font in use.

BackColor needs more care. `backColor_` starts at -1, the marker for the system's colours. Returning that marker would be simple, but a program that wants to paint something in the form's colour cannot use -1. So I return `backColor_` when it holds something else, and otherwise the `QPalette::Window` colour of `client_`. I considered always reading the palette, but a program may set a value that is not a plain colour, such as a system colour number, and it should get that same number back to store or compare. Converting the palette colour needs the reverse of `ColorOf`, which is declared to take 0x00BBGGRR. A small file-local function does that, with red in the low byte.

For example, after `Set("BackColor", 255)` a read gives error 438 at present and will give 255. On a form whose colour was never set, with a window colour of red 239, green 240 and blue 241, the read also gives 438 now and will give 0x00F1F0EF. Setting FontUnderline to True will succeed, and reading it back will give True. One edge case remains: a program that explicitly sets -1 reads back the colour shown rather than -1, because the two cases share the marker. I think that is acceptable, since the answer is still a usable colour.

A form description that gives the form an underlined or struck-out font will now have it applied. Controls without a font of their own probably inherit it through the toolkit, as they would a bold one. Tests should set each of the four font styles to True and then False and read it back, read BackColor after setting both a plain and a system colour value, and compare the unset colour with the client area's palette. An unknown property name should still give 438.

@@ -15,6 +15,11 @@
 
 namespace forms::detail {
 namespace {
+
+// The program's value (0x00BBGGRR) of a colour: the reverse of ColorOf.
+int64_t ColorValue(const QColor &color) {
+    return int64_t{color.red()} | int64_t{color.green()} << 8 | int64_t{color.blue()} << 16;
+}
 
 // A picture file read by the reader of its suffix when that reads it: letting
 // Qt decide by content asks every image plugin installed (each one loaded)
@@ -100,7 +105,8 @@
         client_->setAutoFillBackground(true);
         return {};
     }
-    if (p == "FontName" || p == "FontSize" || p == "FontBold" || p == "FontItalic") {
+    if (p == "FontName" || p == "FontSize" || p == "FontBold" || p == "FontItalic" ||
+        p == "FontUnderline" || p == "FontStrikethru") {
         QFont f = window_->font();
         if (const Result r = SetFontProperty(f, fontName_, p, value); !r)
             return r;
@@ -196,6 +202,20 @@
         out = Value(fontName_ ? *fontName_ : U(window_->font().family()));
     else if (p == "FontSize")
         out = Value(window_->font().pointSizeF());
+    else if (p == "FontBold")
+        out = Value(window_->font().bold());
+    else if (p == "FontItalic")
+        out = Value(window_->font().italic());
+    else if (p == "FontUnderline")
+        out = Value(window_->font().underline());
+    else if (p == "FontStrikethru")
+        out = Value(window_->font().strikeOut());
+    else if (p == "BackColor")
+        // The value as set, a system colour's number too; a form whose colour
+        // was never set (-1) answers the colour its client area shows, which
+        // a program can paint with.
+        out = Value(backColor_ != -1 ? backColor_
+                                     : ColorValue(client_->palette().color(QPalette::Window)));
     else
         return Error(kErrNotSupported);
     return {};
